When the memory format begins, the time-left estimate can collapse or jump. If its first progress report is handled at the same instant as the start of the format, the clock finds no block time and promises only about the closing waits, although nearly the whole format is ahead. With one block under way, that single sample is multiplied over all the others. The estimate should rest on what the programming pass has shown until the format has usable timing of its own. Where neither has taken any time, show no time left. Later format estimates and the payload rate must not change.

I start with DuringFormat. It counts the blocks under way, divides the time since FFormat by that count, and multiplies the quotient by the blocks still to come. FormatEndUs is added on top. This is sound once a fair number of blocks has gone by, because the quotient is then a real average. At the very start of the format it is not, and nothing in the function checks for that.

The worst case is a formatUs of zero. Then usPerBlock is zero, the product for the remaining blocks is zero, and both fields of the TLineTiming passed to FormatEndUs are zero as well. What remains is probably just the fixed pauses of the end, about two seconds. The operator is told that the job is nearly over when more than a thousand blocks are still outstanding.

This is not far-fetched. The worker posts notifications without waiting for the reader, and the command line hands the clock a now for FormatBegins and a now for Progress. If both notifications are waiting when the reader gets to them, the two values of now can be equal, or so close that they say nothing. I have not checked how the reader takes its time stamps, so I only rely on the fact that the interface permits equal ones.

The second weak case is a block count of one. The clamp in DuringFormat gives at least 1, so a percentage at the lower edge of the format range ends there. The measured time then also contains the begin frame and its wait, which FormatUs lists as separate items before the blocks. One sample with that surcharge is multiplied by 1023, so a few milliseconds too many become several seconds of estimate.

Better information is already at hand. When the format begins, the programming pass is complete, and the clock knows its duration and its record count. FromRecords turns the time per record into a line timing, and DuringProgramming already feeds that timing to FormatUs to predict the format before it starts. Dropping this knowledge at the first format report is what makes the estimate jump.

So I choose the source of the block timing explicitly. From two blocks on, with a positive measured time, the blocks time the rest, exactly as now. Before that, the records of the programming pass do. If the pass has no usable timing but the single block has, the block's time is still used, because a rough figure is better than none and it is what callers get today. If neither has taken time, there is no estimate.

I considered blending the two sources over the first few dozen blocks. That would smooth the transition further, but it would alter estimates that are already reasonable, and it would mix in the assumption that every block needs a single status poll. A logger that polls several times per block shows this in its own block times, and those should count as soon as they exist. A plain switch at two blocks keeps that property.

I also considered rejecting a measured block time that is much shorter than the records suggest. That needs an arbitrary ratio, and it would override real measurements whenever the format happens to run faster than predicted. Returning no estimate at all during the opening would be simpler still, but the display would then lose its time left just when a usable figure exists. Neither is worth it.

The two phases now need the same quantities: a number of records, the time they took, the time per record and the payload rate. A small value type, TRecordPass, holds the two numbers and derives the others. DuringProgramming fills it with sent and the time up to now, and DuringFormat fills it with the image's records and the time between FProgramming and FFormat. Its Timed test is the negation of the present early-return condition, sent below 1.0 or no time, so programming behaves as before.

The format side gets a counterpart, TFormatTiming, which holds the time per block and the line timing for the closing frames. Keeping them together matters, because the end must be timed from the same source as the blocks. If only usPerBlock were replaced, the closing exchange would still be computed from a zero line timing. The division into four equal shares, each half an exchange, with its comment, moves unchanged into the function that builds the timing from blocks.

As an example, take 400 records programmed in 120 seconds, so 300 ms per record. At 9600 baud a character takes about 1.04 ms, and the excess over the line time is probably about 10.4 ms per exchange, which makes a block of two exchanges about 54 ms. Suppose a report gives 12 blocks with formatUs at zero. Today the 1012 remaining blocks count for 0 ms. With the records as source they count for about 54.8 seconds, plus the end.

With the same pass and one block under way after 64 ms, today's code takes 64 ms per block and arrives at about 65.5 seconds for the other 1023 blocks. The records give about 55.4 seconds, because the begin frame and its wait no longer inflate every block. With 12 blocks after 650 ms, both versions divide 650 ms by 12 and give the same result, since the measured time is positive and the count is past the threshold.

The payload rate during the format needs some care. At present it is set whenever the programming time is positive, even for a record count of zero, in which case it is 0. I therefore test pass.us directly there and not Timed, so that case stays as it is. The formula keeps its order of multiplication and division. An absent iRemainingMs is already a legitimate value, and the command line checks for it before it prints the time left.

Tests should pin down four situations: a format report at the very instant of FormatBegins, where the time left must be close to the prediction from the records; a report with one block, where changing the block's time must not move the estimate; a report with twelve or more blocks, where the result must equal the present one; and programming and format both without elapsed time, where iRemainingMs must be empty. The payload rate deserves a check in the first case too, because it must not depend on which source times the blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "update/uTravikCommThread.h"
 
@@ -21,6 +22,9 @@
 // The progress total of the format: done runs from 1023 to 2046 over the 1024 blocks.
 constexpr std::int64_t kFormatDoneFirst = kFormatBlocks - 1;
 constexpr std::int64_t kFormatTotal = 2 * kFormatDoneFirst;
+// From this many blocks on, the format is timed by its own blocks. The time of the first one alone
+// holds the begin frame and its wait too, and would be multiplied over all the others.
+constexpr std::int64_t kMinTimedBlocks = 2;
 
 // How long characters take on the line, and what every exchange takes beyond them (the logger's
 // turn-around, the latency of a USB serial adapter).
@@ -30,6 +34,17 @@
 
   double Exchange(double chars) const { return chars * charUs + exchangeUs; }
   double Send(double chars) const { return chars * charUs; }
+};
+
+// The records sent in the programming pass, or in its part so far, and the time they took.
+struct TRecordPass {
+  double records = 0;
+  double us = 0;
+
+  // Whether the pass tells how long a record takes.
+  bool Timed() const { return records >= 1.0 && us > 0; }
+  double UsPerRecord() const { return us / records; }
+  double BytesPerSec() const { return records * kDataBytes * 1e6 / us; }
 };
 
 // The timing that record exchanges of `usPerRecord` show. What a record takes beyond its line time
@@ -75,6 +90,41 @@
 double FormatUs(const TLineTiming& line) {
   return 1000.0 * kFormatCommandPauseMs + line.Exchange(kFrameExchangeChars) +
          kFormatBlocks * FormatBlockUs(line) + FormatEndUs(line);
+}
+
+// How long a format block takes, and the timing of the frames that end the format.
+struct TFormatTiming {
+  double usPerBlock = 0;
+  TLineTiming line;
+
+  // What is left of the format when `blocks` blocks are under way.
+  double RemainingUs(std::int64_t blocks) const {
+    return (kFormatBlocks - blocks) * usPerBlock + FormatEndUs(line);
+  }
+};
+
+// The format as the records of the programming pass let expect it.
+TFormatTiming FormatFromRecords(const TRecordPass& pass) {
+  const TLineTiming line = FromRecords(pass.UsPerRecord());
+  return {FormatBlockUs(line), line};
+}
+
+// The format as its own blocks show it. A block is two frame exchanges; the closing frame, sent
+// alone, half of one.
+TFormatTiming FormatFromBlocks(double usPerBlock) {
+  return {usPerBlock, {usPerBlock / (4 * kFrameExchangeChars), usPerBlock / 4}};
+}
+
+// The timing for the rest of the format, `blocks` blocks being under way after `formatUs`: from
+// the blocks once there are enough of them, before that from the records. A single block counts
+// when the records tell nothing. Empty when neither has taken time.
+std::optional<TFormatTiming> TimeFormat(std::int64_t blocks, double formatUs,
+                                        const TRecordPass& pass) {
+  const bool bBlocksTimed = formatUs > 0;
+  const bool bEnoughBlocks = blocks >= kMinTimedBlocks;
+  if (pass.Timed() && !(bBlocksTimed && bEnoughBlocks)) return FormatFromRecords(pass);
+  if (bBlocksTimed) return FormatFromBlocks(formatUs / double(blocks));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,15 +169,14 @@
   // The records among them, spread like the lines; the held vector-table record goes out last.
   const double sent =
       double(linesDone) * FImage.iRecords / double(lines) - (FbVectorHeld ? 1.0 : 0.0);
-  const double programmingUs = UsBetween(*FProgramming, now);
-  if (sent < 1.0 || programmingUs <= 0) return e;
-
-  const double usPerRecord = programmingUs / sent;
-  const TLineTiming line = FromRecords(usPerRecord);
-  double remainingUs = (FImage.iRecords - sent) * usPerRecord + FinishUs(line);
+  const TRecordPass pass{sent, UsBetween(*FProgramming, now)};
+  if (!pass.Timed()) return e;
+
+  const TLineTiming line = FromRecords(pass.UsPerRecord());
+  double remainingUs = (FImage.iRecords - sent) * pass.UsPerRecord() + FinishUs(line);
   if (FbFormat) remainingUs += FormatUs(line);
   e.iRemainingMs = Ms(remainingUs);
-  e.dPayloadBytesPerSec = sent * kDataBytes * 1e6 / programmingUs;
+  e.dPayloadBytesPerSec = pass.BytesPerSec();
   return e;
 }
 
@@ -136,16 +185,13 @@
   // The report for block i comes after its block frame: i + 1 blocks are under way.
   const std::int64_t blocks = std::clamp<std::int64_t>(
       FirstDone(e.iPercent, kFormatTotal) - kFormatDoneFirst + 1, 1, kFormatBlocks);
-  const double formatUs = UsBetween(*FFormat, now);
-  const double usPerBlock = formatUs / double(blocks);
-  // A block is two frame exchanges; the closing frame, sent alone, half of one.
-  const TLineTiming line{usPerBlock / (4 * kFrameExchangeChars), usPerBlock / 4};
-  e.iRemainingMs = Ms((kFormatBlocks - blocks) * usPerBlock + FormatEndUs(line));
+  // Programming is over: all records of the image are through.
+  const TRecordPass pass{double(FImage.iRecords), UsBetween(*FProgramming, *FFormat)};
+  const std::optional<TFormatTiming> timing =
+      TimeFormat(blocks, UsBetween(*FFormat, now), pass);
+  if (timing) e.iRemainingMs = Ms(timing->RemainingUs(blocks));
   // The rate of the whole programming pass.
-  const double programmingUs = UsBetween(*FProgramming, *FFormat);
-  if (programmingUs > 0) {
-    e.dPayloadBytesPerSec = double(FImage.iRecords) * kDataBytes * 1e6 / programmingUs;
-  }
+  if (pass.us > 0) e.dPayloadBytesPerSec = pass.BytesPerSec();
   return e;
 }
 
